When the texture fuzzer's mutator inserts or erases bytes inside a PNG chunk, the chunk's length field no longer matches its data. The chunks after it lose their place, the checksum repair usually stops there, and most of the rest of the file is wasted on the decoder. Please have a good share of the mutations of a PNG change the data of a single chunk and leave a file whose chunks still line up, with correct lengths and checksums. Whole-file mutations must still happen, so that broken framing is exercised too, and input that is not a PNG should be mutated as it is today.

Today `LLVMFuzzerCustomMutator` hands the whole buffer to `LLVMFuzzerMutate` and then calls `fix_png_checksums`. That works well when libFuzzer overwrites bytes inside a chunk's data, because the chunk keeps its size and needs only a new checksum. It works badly when libFuzzer inserts or erases bytes there, because nothing updates the chunk's length field. The repair loop trusts that field, so it writes a checksum at the wrong offset and then reads the next chunk's length from the wrong four bytes.

Take a PNG of 77 bytes: the 8-byte signature, an IHDR with 13 data bytes ending at offset 33, an IDAT with 20 data bytes ending at 65, and an empty IEND. Suppose libFuzzer inserts one byte at offset 45, inside the IDAT data. The size becomes 78, but the IDAT length still says 20, so the loop writes the checksum at offsets 61 to 64 and moves to 65. The four bytes there are the last byte of the old IDAT checksum followed by three zeros. Unless that checksum byte is itself zero, the value is far larger than the 1 byte that `size - at - 12` allows, and the loop breaks. The IEND is still in the file, but no reader that follows the lengths finds it.

The remedy is a second kind of mutation that knows about chunks. It chooses one whole chunk, passes only that chunk's data to `LLVMFuzzerMutate`, and writes the resulting length back. The checksum repair then runs over the result as before. In the example, a seed of 3 is odd, so it selects the chunk path, and `seed >> 1` is 1, which modulo three chunks picks the IDAT. If libFuzzer again inserts one byte, the length becomes 21, the IEND starts at 66, the returned size is 78, and all three chunks are whole.

I considered repairing the lengths after a whole-file mutation instead. That would mean guessing where a chunk was supposed to end, for instance by searching for known type names, and a mutation may have damaged those names as well. Choosing the chunk before the mutation avoids the guess, because its bounds are still known at that point. The seed that libFuzzer already passes in, which is ignored at present, is enough to make both choices, and using it keeps the mutator free of random state of its own.

The whole-file mutation has to stay. Wrong lengths, damaged chunk types and truncated files are inputs that the picture reader must also survive, and the chunk path does not produce them from a well-formed PNG. I therefore use the lowest bit of the seed: odd seeds try the chunk path and even seeds go straight to the whole-file one. An even split is a simple starting point, and I have no measurement that favours another ratio.

The new data may be longer than the old, so the bytes after it need a safe place during the call. I move the chunk's checksum and everything after it to the end of the `max_size` buffer, let libFuzzer use the gap, and then close the gap. With `max_size` at 4096, the example has 16 such bytes, which wait at offset 4080, and the IDAT data may grow to 4039 bytes. This needs no allocation, and the result cannot exceed `max_size`.

Some inputs cannot take this path, and for them the helper returns 0 before it touches the data, so the caller falls back to the whole-file mutation. These are input without the PNG signature, a PNG with no whole chunk, and an input already larger than `max_size`, which I believe libFuzzer can pass while it minimizes a crash. The last case is an empty chunk in a buffer that is already full. The room is then 0, and as far as I know `LLVMFuzzerMutate` requires a non-zero maximum.

Both the repair and the new path must agree on what a whole chunk is, so I move the bounds test into `png_chunk_end` and the signature test into `is_png`. The comparisons stay the same: a chunk needs 12 bytes beyond its data, and its length may not exceed `size - at - 12`. The checksum still covers the type and the data, which is `end - at - 8` bytes. Writing a big-endian value is now needed for lengths as well as checksums, so it becomes `put_be32`.

A check of the chunk path should pin down that the number of whole chunks is the same before and after, that the chunks other than the chosen one keep their bytes when their checksums were already right, and that the returned size is at most `max_size`. It should also cover the full buffer with an empty chunk chosen, since that is the easiest case to get wrong. The comment at the top of the harness says of the mutator only that it repairs checksums, so it needs a sentence on the new behaviour.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a picture file: the texture cook must fail with its
 // message or cook the picture, never crash. The mutator puts every PNG chunk's
 // checksum right after libFuzzer's change, so mutations reach the decoder
-// instead of stopping at the checksum test.
+// instead of stopping at the checksum test. About half of the changes to a PNG
+// stay inside one chunk's data, and that chunk's length is put right too.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +13,11 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
+
+bool is_png(const uint8_t* data, size_t size) {
+  static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return size >= 8 && std::memcmp(data, signature, 8) == 0;
+}
 
 uint32_t crc32(const uint8_t* p, size_t n) {
   static const auto table = [] {
@@ -30,33 +36,60 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+void put_be32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
 uint32_t be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
          p[3];
 }
 
+// The end of the whole chunk (length, type, data, checksum) at `at`, 0 if none.
+size_t png_chunk_end(const uint8_t* data, size_t size, size_t at) {
+  if (at + 12 > size) return 0;
+  uint32_t length = be32(data + at);
+  return length > size - at - 12 ? 0 : at + 12 + length;
+}
+
 // Rewrites the checksum of every whole chunk after the PNG signature.
 void fix_png_checksums(uint8_t* data, size_t size) {
-  static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (size < 8 || std::memcmp(data, signature, 8) != 0) return;
+  if (!is_png(data, size)) return;
   size_t at = 8;
-  while (at + 12 <= size) {
-    uint32_t length = be32(data + at);
-    if (length > size - at - 12) break;
-    uint32_t c = crc32(data + at + 4, static_cast<size_t>(length) + 4);
-    uint8_t* out = data + at + 8 + length;
-    out[0] = static_cast<uint8_t>(c >> 24);
-    out[1] = static_cast<uint8_t>(c >> 16);
-    out[2] = static_cast<uint8_t>(c >> 8);
-    out[3] = static_cast<uint8_t>(c);
-    at += static_cast<size_t>(length) + 12;
+  while (size_t end = png_chunk_end(data, size, at)) {
+    put_be32(data + end - 4, crc32(data + at + 4, end - at - 8));
+    at = end;
   }
+}
+
+// Lets libFuzzer change the data of one whole chunk, chosen by `pick`, and
+// rewrites its length, so the chunks after it stay whole. Returns the new size,
+// or 0 with the data untouched when no chunk can be changed.
+size_t mutate_png_chunk(uint8_t* data, size_t size, size_t max_size, unsigned int pick) {
+  if (size > max_size || !is_png(data, size)) return 0;
+  size_t count = 0;
+  for (size_t at = 8; (at = png_chunk_end(data, size, at)) != 0;) ++count;
+  if (count == 0) return 0;
+  size_t at = 8;
+  for (size_t skip = pick % count; skip > 0; --skip) at = png_chunk_end(data, size, at);
+  size_t end = png_chunk_end(data, size, at);
+  size_t length = end - at - 12;
+  size_t room = length + (max_size - size);
+  if (room == 0) return 0;
+  // The checksum and what follows it wait at the buffer's end meanwhile.
+  size_t tail = size - (end - 4);
+  std::memmove(data + max_size - tail, data + end - 4, tail);
+  length = LLVMFuzzerMutate(data + at + 8, length, room);
+  std::memmove(data + at + 8 + length, data + max_size - tail, tail);
+  put_be32(data + at, static_cast<uint32_t>(length));
+  return at + 8 + length + tail;
 }
 
 }  // namespace
 
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int /*seed*/) {
-  size = LLVMFuzzerMutate(data, size, max_size);
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  size_t changed = (seed & 1) ? mutate_png_chunk(data, size, max_size, seed >> 1) : 0;
+  size = changed ? changed : LLVMFuzzerMutate(data, size, max_size);
   fix_png_checksums(data, size);
   return size;
 }
